The null-device playback test counts rendered samples but never looks at them. It would pass if the sine schematic played silence, noise or swapped channels, because the null device discards everything. The suspension test has a similar hole: it sets up no playing engine, so its silence proves little.

The playback test should check that the left channel carries the sine, continuing without a jump from one block to the next, and that the right channel carries its own distinct signal. It should also show that suspending silences a schematic that is playing, and that resuming brings the sound back.

The playback test ends its playing phase with two checks: `rendered()` is at least 4096, and it is a multiple of 256. Both describe the sample index and neither describes the sound. The index tells me that blocks were processed, while the values handed to the stream go into a null device, which throws them away.

A concrete failure shows the gap. Suppose the output component advances its index by 256 per block but delivers only zeros. With 4096 samples rendered, the first check compares 4096 with 4096 and passes, and 4096 % 256 is 0, so the second passes too. Swapped channels, or a block copied from the wrong place, would slip through in the same way.

The suspension test has a related weakness. It suspends twice, resumes once, passes a buffer to `DirectSoundRenderBuffer` and expects zeros in the first four samples. Nothing in those lines makes an engine play, so a callback that ignored the suspension count might well write the same zeros. I keep the test, because it pins down the counting and the length of the written region, and I add a comment saying where a playing engine is suspended.

The samples have to be read somewhere before the device discards them. `DirectSoundRenderBuffer` is declared as the stream callback's work for one buffer, and either of its buffers may be null, so the test can call it with an output buffer of its own. That covers the path from the active engine to 16-bit samples, which is the path the library's thread uses. Replacing the null device with an ALSA file device would also expose the samples, but it would add file timing and a format to parse. Calling `FetchOutput` on the component would bypass the host and its suspension.

The stream's own thread keeps rendering while the test runs, so two calls from the test could have another block between them. The test therefore holds `CEngineLock` around all of its blocks. EngineMutex is recursive, so rendering on the same thread can take it again. A driver's thread takes it with a time limit and plays silence if it cannot get it, so holding it for a few blocks should not hang the stream. With the lock held, the index must grow by exactly `2 * kDirectSoundFrames` over two blocks, which is 512.

The phase at which the test joins the sine is unknown, because it depends on how many blocks the library's thread has already rendered. I therefore do not compare with a fixed table. The schematic's code increments `cnt`, sets it back to 0 at 100 and outputs the sine of `cnt` times 0.0628318530718. The signal thus repeats every 100 samples, and `FindSinePhase` tries each of those 100 starting points until the whole channel matches. It answers -1 when none does.

Exact equality would be too strict for the sine. The generated code works with a float constant, the reference works in double, and the conversion to 16 bits drops the fraction. A tolerance of two steps out of 32767 covers that. It still separates neighbouring phases clearly: near the zero crossing one phase step changes the sample by about 2057, so a channel of 256 samples can match only one phase.

Knowing the phase also lets me check continuity. If the first block starts at phase 10, the next one must start at (10 + 256) % 100, which is 66. A callback that delivers the same block twice would give 10 again and fail. Checking only that each block looks like a sine would miss that.

At present only input 0 of the output component is connected. I connect input 1 to a second small component that outputs a constant 0.25. That value becomes 0.25 * 32767 = 8191.75, and truncation gives 8191, so the right channel can be compared exactly. Feeding the sine to both inputs would be simpler, but swapped channels would then look correct. The new code text uses only `mov` between `eax` and memory, a form the sine's text already uses.

`RenderBlock` fills its buffer with 0x5555 before the call. Without that, a fresh vector would already hold zeros, and a callback that wrote nothing at all would pass as silent. With it, the suspended block equals a vector of zeros only if every sample was written. The block after `DirectSoundResume` has to carry the sine and the level again, which shows that the silence came from the suspension and not from a schematic that had stopped.

I deliberately do not assert the phase of that block relative to the one before the suspension. The host promises silence while suspended and says that the stream keeps going, but I have not confirmed whether the engine's position stands still meanwhile. The engine probably is not called at all, yet a test should not turn that assumption into a requirement.

The checks inside the locked section are all `EXPECT_` rather than `ASSERT_`. A mismatch then still reaches the `DirectSoundResume` call and the deselection that follows, so one failure leaves neither a suspended host nor an open stream behind for later tests. If the first phase is -1, the continuity check simply reports a second failure. The existing two checks on the sample index stay, with `kDirectSoundFrames` taking the place of the literal 256 because the host declares that constant for its buffer size. `std::all_of` needs `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // The stereo stream: its 16-bit conversions, suspension counting, the
 // input component's code, and a sine schematic playing through PortAudio
 // into an ALSA null device (named by an ALSA configuration of the test's
-// own, as PortAudio does not list ALSA's own "null").
+// own, as PortAudio does not list ALSA's own "null"). That device discards
+// what it is given, so the test also renders blocks on its own thread, as
+// the stream's callback does, and looks at their samples.
 
 #include "../StreamTestFixture.h"
 #include "../../support/ScopedRunMode.h"
@@ -11,6 +13,7 @@
 #include "sound/devices/DirectSoundHost.h"
 #include "sound/devices/InstStreamDirectSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -37,6 +40,50 @@
 const char* const kSineText =
     "float k=0.0628318530718;int cnt=0;mov eax,cnt[0];inc eax;cmp eax,100;jl keep;mov eax,0;keep:"
     "mov cnt[0],eax;fild cnt[0];fmul k[0];fsin;fst out0[0];fst out0[1];fst out0[2];fstp out0[3];";
+// The sine's count goes back to 0 at this many samples.
+constexpr int kSinePeriod = 100;
+constexpr double kSineStep = 0.0628318530718;
+
+// A constant quarter of full scale, to tell the right channel from the left.
+const char* const kLevelText =
+    "float level=0.25;mov eax,level[0];"
+    "mov out0[0],eax;mov out0[1],eax;mov out0[2],eax;mov out0[3],eax;";
+constexpr short kLevelSample = 8191;
+
+// One buffer of the stream callback's work. It is filled beforehand, so
+// that samples left unwritten do not pass for silence.
+std::vector<short> RenderBlock()
+{
+    std::vector<short> samples(2 * kDirectSoundFrames, 0x5555);
+    DirectSoundRenderBuffer(nullptr, samples.data(), kDirectSoundFrames);
+    return samples;
+}
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<short> Channel(const std::vector<short>& samples, int channel)
+{
+    std::vector<short> result;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+        result.push_back(samples[i]);
+    return result;
+}
+
+// The sine's count at the channel's first sample; -1 when the channel is
+// not the full-scale sine from end to end. Two steps of 16 bits are allowed
+// for the float arithmetic and the truncation.
+int FindSinePhase(const std::vector<short>& channel)
+{
+    for (int phase = 0; phase < kSinePeriod; ++phase) {
+        int count = phase;
+        const bool matches = std::all_of(channel.begin(), channel.end(), [&count](short sample) {
+            const double expected = 32767.0 * std::sin(kSineStep * (count++ % kSinePeriod));
+            return std::abs(sample - expected) <= 2.0;
+        });
+        if (matches)
+            return phase;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
     DirectSoundSuspend();
     DirectSoundResume();
     EXPECT_EQ(DirectSoundGetSuspendCount(), 1);
+    // No engine is made to play here; the null device's test suspends one
+    // that does.
     short output[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     DirectSoundRenderBuffer(nullptr, output, 2);
     EXPECT_EQ(std::vector<short>(output, output + 8), (std::vector<short>{0, 0, 0, 0, 5, 6, 7, 8}));
@@ -101,6 +150,8 @@
     const int index = static_cast<int>(found - options.begin());
     CTextStream* sine = AddText("ds-sine-100", kSineText, {}, {ctStream});
     Connect(sine, 0, out, 0);
+    CTextStream* level = AddText("ds-level-quarter", kLevelText, {}, {ctStream});
+    Connect(level, 0, out, 1);
 
     DirectSoundSetActiveEngine(&synth);
     EXPECT_FALSE(DirectSoundIsOpen()) << "nothing chosen yet";
@@ -120,7 +171,31 @@
     for (int i = 0; i < 1000 && rendered() < 4096; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(rendered(), 4096);
-    EXPECT_EQ(rendered() % 256, 0) << "whole blocks of 256 frames";
+    EXPECT_EQ(rendered() % kDirectSoundFrames, 0) << "whole blocks of 256 frames";
+
+    {
+        // The stream's thread renders nothing while this one holds
+        // EngineMutex, so the first two blocks follow one another.
+        CEngineLock lock;
+        const std::vector<short> levelBlock(kDirectSoundFrames, kLevelSample);
+        const int before = out->GetSampleIndex();
+        const std::vector<short> first = RenderBlock();
+        const std::vector<short> second = RenderBlock();
+        EXPECT_EQ(out->GetSampleIndex(), before + 2 * kDirectSoundFrames);
+        const int phase = FindSinePhase(Channel(first, 0));
+        EXPECT_NE(phase, -1) << "the left channel is the sine";
+        EXPECT_EQ(FindSinePhase(Channel(second, 0)), (phase + kDirectSoundFrames) % kSinePeriod)
+            << "the sine goes on where the first block ended";
+        EXPECT_EQ(Channel(first, 1), levelBlock);
+        EXPECT_EQ(Channel(second, 1), levelBlock);
+
+        DirectSoundSuspend();
+        EXPECT_EQ(RenderBlock(), std::vector<short>(2 * kDirectSoundFrames)) << "silence over a playing engine";
+        DirectSoundResume();
+        const std::vector<short> resumed = RenderBlock();
+        EXPECT_NE(FindSinePhase(Channel(resumed, 0)), -1) << "the sine is back";
+        EXPECT_EQ(Channel(resumed, 1), levelBlock);
+    }
 
     out->DeselectOption(index);
     EXPECT_FALSE(DirectSoundIsOpen());
